The watcher in ConnectionDeadlines can go to sleep past something it should act on. A pending operation whose deadline passes while the watcher is arming its timer may never be cancelled, so a stalled peer can hold the connection open. The same happens to an idle wait that begins after its deadline has passed. A watcher stopped from its own cancel callback still arms another wait and keeps the owner alive. Please close these three gaps. A read or write timeout that coincides with an overdue idle wait should still bring one cancel and leave idleExpired() false.

Each round of the watcher, whether it runs in watch or in check, does two things. It calls cancelDue to find overdue operations, then sets the timer to whatever nextDue returns. Both functions call Clock::now() themselves, so one round works with two different times, and the second is later than the first.

That difference is the first problem. cancelDue skips a deadline that is still ahead of its clock reading. nextDue then skips a deadline that is not strictly later than its own reading. A deadline that lies between the two readings is therefore neither cancelled nor used to set the timer. The comment in nextDue says that a passed deadline is caught when the next operation begins, but here the operation has already begun and is the one that is stuck.

Take a read that is pending with a deadline 30 s after some start, while the write and idle deadlines are kNever. Suppose cancelDue reads the clock 500 ns before the deadline and nextDue reads it 200 ns after. At present cancelDue returns false, the test read_deadline_ > now fails in nextDue, and due stays kNever. The timer then sleeps with no useful end, and the read hangs until something else wakes the watcher.

The window is small but not exotic. The watcher often wakes close to a deadline because another deadline lies just before it, for example when a connection sets its read and write deadlines one after the other. The cancel callback also runs between the two clock readings, so a slow callback widens the window. The failure is silent, and it removes exactly the protection that this class exists to give.

The obvious remedy is one clock reading shared by both functions. However, cancelDue and nextDue are private members declared without parameters, and I want to leave the class declaration alone. It is also enough to make nextDue honest about pending work. If an operation is pending and has not been marked as expired, its deadline counts even when it has passed. The timer then fires at once, and the next round cancels the operation.

The strict comparison exists to stop the timer from firing over and over, so I have to keep that property. A passed deadline counts only while its operation still has to be cancelled. The following cancelDue marks the operation as expired, which takes the deadline out of the count. In the example above, nextDue now returns the read deadline itself, the next round sets read_expired_ and calls the callback, and the round after that no longer considers this deadline.

The idle wait needs more care. When a read or write is due in the same round, cancelDue returns before it looks at the idle wait, so there is one cancel and idle_expired_ stays false. If nextDue counted the passed idle deadline in that state, a second round could mark the idle wait too. The HTTP/1.1 connection might then take a final timeout for a mere idle one. So a passed idle deadline counts in nextDue only while neither read_expired_ nor write_expired_ is set. An idle deadline that is still ahead counts as before.

The second gap is in beginIdle. A read or write that begins after its deadline throws timed_out, but an idle wait is simply marked as pending. If the watcher has already passed that deadline, its timer is set for something later or for kNever. For example, with an idle deadline 5 s after the start and beginIdle called at 6 s, nothing cancels the wait at present, although the class promises to cancel it once the idle deadline is reached.

Throwing from beginIdle would be wrong, because an idle timeout is not final and callers tell it apart through idleExpired(). Instead, beginIdle cancels the timer's wait when the idle deadline has already passed. The watcher's handler does not run inside timer_.cancel(), so beginIdle still returns normally with idleExpired() false. The watcher then finds the overdue wait in its next round. The HTTP/1.1 connection sets a fresh idle deadline shortly before it calls beginIdle, so it should rarely meet this path.

The third gap concerns the callback itself. Both loops look at stopped_ at the top of a round, then call the callback, and then arm the timer without looking again. If the callback calls stop(), that call probably sets the flag and cancels the timer, but no wait is outstanding at that moment. The round then arms a new wait, and the owner stays alive until that wait ends, which with kNever may be never. A second look at stopped_ right after the callback is enough, and both watch and check need it.

In check, returning at that point is safe for the object's lifetime. The owner is a parameter of the function, so it is released only as the function ends, and no member is touched afterwards. In watch, leaving the loop finishes the coroutine, which releases the owner in the same way.

The test for an overdue operation and the choice of a wake time are each the same for reads, writes and idle waits. Repeating the finer conditions three times invites one of them to drift, so I put each rule into a small file-local function. cancelDue keeps its order and its results, and nextDue becomes the minimum of three wake times. This needs std::min with an initializer list, and therefore the algorithm header.

Tests should pin down the outcomes that can be reproduced. An idle wait begun after its deadline, with the watcher already asleep, should get one cancel and report idleExpired(). A callback that calls stop() should let the io_context run out of work and release the owner, for watch and for start. A write timeout whose callback lasts past the deadline of a pending read should lead to a second cancel and to readExpired(). A read and an idle wait that are overdue together should still give one cancel, with idleExpired() false. The nanosecond window itself cannot be hit reliably, but the slow callback exercises the same path.

@@ -2,7 +2,8 @@
  * Runs the read, write and idle deadlines of a connection on one timer. The connection sets a
  * deadline and holds a Pending while the operation runs; the watcher cancels what is overdue and
  * sleeps until the next deadline. Moving a deadline later leaves the timer alone: it fires at the
- * old time, finds nothing due and is armed again. Nothing here locks, so calls and watcher must
+ * old time, finds nothing due and is armed again. If a pending operation's deadline passes while
+ * the timer is being armed, the timer fires at once. Nothing here locks, so calls and watcher must
  * not run concurrently.
  */
 #include "http/server/connection_deadlines.hpp"
@@ -11,8 +12,32 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 
 namespace zk::http {
+
+namespace {
+
+using TimePoint = ConnectionDeadlines::Clock::time_point;
+
+// Records the timeout of a pending operation whose deadline has passed. True only for the call that
+// records it, so one timeout asks for one cancel even while the operation is still pending.
+bool expire(bool pending, TimePoint deadline, TimePoint now, bool& expired) {
+  if (!pending || expired || now < deadline) return false;
+  expired = true;
+  return true;
+}
+
+// When the watcher has to look at a deadline again. One still ahead counts even with nothing
+// pending, because an operation that begins before it does not wake the watcher. One that passed
+// counts only while its operation has yet to be cancelled: the timer fires at once, and the cancel
+// takes the deadline out of the count. Otherwise the timer would fire over and over.
+TimePoint wakeAt(TimePoint deadline, TimePoint now, bool to_cancel) {
+  if (deadline > now || to_cancel) return deadline;
+  return ConnectionDeadlines::kNever;
+}
+
+}  // namespace
 
 ConnectionDeadlines::Clock::time_point ConnectionDeadlines::after(Duration limit) {
   if (limit <= Duration::zero()) return kNever;
@@ -42,6 +67,9 @@
   // An idle timeout is not final, unlike a read's or write's, so each wait starts with the flag
   // cleared.
   idle_expired_ = false;
+  // An idle wait begins even after its deadline, where a read or write would throw. The watcher may
+  // have gone past that deadline already, so it is woken to cancel the wait.
+  if (Clock::now() >= idle_deadline_) timer_.cancel();
   return Pending(&idling_);
 }
 
@@ -72,38 +100,38 @@
   return Pending(&writing_);
 }
 
-// Marks what expired before reporting it, so one timeout asks for one cancel even while the
-// operation is still pending.
+// A read or write that timed out goes before an idle wait and leaves it unmarked: the same cancel
+// ends both, and idleExpired() must not make a final timeout look like an idle one.
 bool ConnectionDeadlines::cancelDue() {
   auto now = Clock::now();
-  bool read_due = reading_ && !read_expired_ && now >= read_deadline_;
-  bool write_due = writing_ && !write_expired_ && now >= write_deadline_;
-  if (read_due) read_expired_ = true;
-  if (write_due) write_expired_ = true;
+  bool read_due = expire(reading_, read_deadline_, now, read_expired_);
+  bool write_due = expire(writing_, write_deadline_, now, write_expired_);
   if (read_due || write_due) return true;
-  if (idling_ && !idle_expired_ && now >= idle_deadline_) {
-    idle_expired_ = true;
-    return true;
-  }
-  return false;
+  return expire(idling_, idle_deadline_, now, idle_expired_);
 }
 
 ConnectionDeadlines::Clock::time_point ConnectionDeadlines::nextDue() const {
-  // The next deadline still ahead; one that passed with nothing pending is
-  // caught when the next operation begins.
+  // Later than the time cancelDue() saw, so a pending operation's deadline may have passed in
+  // between; it still counts here. One that passed with nothing pending is caught when the next
+  // operation begins.
   auto now = Clock::now();
-  Clock::time_point due = kNever;
-  // Strictly later than now: a passed deadline would make the timer fire at once, over and over.
-  if (read_deadline_ > now) due = read_deadline_;
-  if (write_deadline_ > now && write_deadline_ < due) due = write_deadline_;
-  if (idle_deadline_ > now && idle_deadline_ < due) due = idle_deadline_;
-  return due;
+  bool read_waits = reading_ && !read_expired_;
+  bool write_waits = writing_ && !write_expired_;
+  // A read's or write's timeout has already cancelled the idle wait along with it.
+  bool idle_waits = idling_ && !idle_expired_ && !read_expired_ && !write_expired_;
+  return std::min({wakeAt(read_deadline_, now, read_waits),
+                   wakeAt(write_deadline_, now, write_waits),
+                   wakeAt(idle_deadline_, now, idle_waits)});
 }
 
 boost::asio::awaitable<void> ConnectionDeadlines::watch(std::shared_ptr<void> owner, std::function<void()> cancel) {
   (void)owner;
   while (!stopped_) {
-    if (cancelDue()) cancel();
+    if (cancelDue()) {
+      cancel();
+      // `cancel` may have called stop(), which found no wait to end; none may be armed after it.
+      if (stopped_) break;
+    }
     timer_.expires_at(nextDue());
     boost::system::error_code ec;
     // A cancelled wait ends in ec instead of throwing, and the loop looks at stopped_ and the
@@ -119,7 +147,11 @@
 
 void ConnectionDeadlines::check(std::shared_ptr<void> owner) {
   if (stopped_) return;
-  if (cancelDue()) cancel_();
+  if (cancelDue()) {
+    cancel_();
+    // As in watch(): after a stop() from the callback, no wait would be woken.
+    if (stopped_) return;
+  }
   timer_.expires_at(nextDue());
   // `owner` keeps this object alive until the wait has ended.
   timer_.async_wait(inSlot(timer_wait_, [this, owner = std::move(owner)](const boost::system::error_code&) mutable {
